TOLVO_PICTURE_DUMP keeps frames only for the test that draws every state. When the kept blur sum, the magnified flower pattern or the board drawn into the copy goes wrong, there is nothing to look at. The two tests that demand identical pixels do not even say how far apart the frames are. Even with both frames kept, a difference of a few levels is invisible to the eye. Please let all of these picture comparisons report their figures on failure and honour the dump folder, and add a picture showing where the two frames differ, alpha included.

The dump variable is read in one place, inside ShortcutsDrawTheReferencePicture, and that loop writes a reference and a fast PPM for each case. The other tests that compare two sessions hold the same kind of picture pairs but never look at the variable. Someone who sets the folder and runs those tests gets no files from them, whether they pass or fail.

The failure messages are uneven too. The main test builds a string with the differing pixels, the mean, the largest channel, the far pixels and the SSIM. The blur test and the magnified pattern test only check that the Texels vectors are equal, and print the frame number, the blur test also the step, when they are not. One pixel off by one level and a completely black frame therefore produce the same message.

Having two frames to look at is not enough on its own. If a green channel is 20 in the reference and 21 in the fast frame, the two PPM files look identical in any viewer. These tests care about exactly such small differences, so a third picture that exaggerates them is the useful addition. With a gain of 16, that single level becomes 16 on a black ground, which is dim but findable, and any difference of 16 levels or more saturates at 255.

Take a pixel that reads 10, 20, 30 with alpha 255 in the reference, and 10, 21, 130 with alpha 255 in the fast frame. Today the main test would write both pixels to their files and leave the comparison to the viewer. With the new helper, the difference picture holds 0, 16, 255 for that pixel: red agrees, green is one level off, and blue is 100 levels off, so its product of 1600 is capped at 255.

Alpha needs care. The blur test's comment promises the same pixels with alpha included, and comparing Texels does cover alpha, but a PPM file has no alpha channel. So I show each colour channel as the larger of its own difference and the alpha difference. A pixel that differs only in alpha, by 2 levels, then appears as an even grey of 32 instead of vanishing. The alpha of the difference picture itself is simply set to 255.

The figures have a similar limit. The picture comparison describes its mean and largest channel in terms of colour, so a failure caused by alpha alone probably reports 0 for both. I still think the figures belong in the message, because they describe the common case, and the difference picture covers the alpha case. The pass or fail decision does not depend on them: it stays the equality of the Texels vectors.

I considered reading the variable again in each test and repeating the two WritePPM calls there. That would leave three or four copies of the path building and the figures string, and they would drift apart. Instead, DumpPictures owns the variable and the file names, DifferenceFigures owns the text, and ExpectSamePicture combines them for the tests that want identical pixels. The main test then uses the first two, and its printed line keeps its present wording.

How much to write is a separate decision. The main test dumps every case even when it passes, and I keep that, since looking at a passing state is a legitimate use. The blur test compares every frame of every step, in both the one pass and the layer by layer mode. At 640 x 480 a PPM takes roughly 900 KB, so three files for each of those frames would fill a folder with hundreds of megabytes of matching pictures. ExpectSamePicture therefore writes files only for a pair that differs. The board test has just two pairs, which may legitimately differ slightly, so it dumps both every time, as the main test does.

File names must not overwrite each other. The blur loop runs once for each value of onePass with the same step names, so the mode has to be part of the name, for example "one pass, strength held, frame 3". The pattern frames are called "magnified pattern, frame 0" and so on, and the board's pairs start with "board into copy, ". The existing " reference.ppm" and " fast.ppm" suffixes stay as they are, and " difference.ppm" joins them.

None of the checks gets weaker. ExpectSamePicture still runs EXPECT_TRUE on the equality of the same two vectors, and the streamed message is only evaluated when it fails, so passing frames do not pay for the full comparison. The board test keeps its limits of 2 levels and 50 pixels. One visible consequence is that a failure in the exact tests is now reported at the helper's line instead of the loop's line, which is why the name goes into the message.

DifferencePicture walks the reference's texels in groups of four and reads the fast frame at the same indices, so both must have the same size. That should hold here, because both sessions read back at the fixture's fixed width and height. Subtracting two uint8_t values is done in int, so there is no wraparound when the fast value is the larger one. The capping needs std::min and std::max, so the algorithm header has to be included.

The helper deserves a test of its own, because the difference picture is normally only seen when something else has failed. A picture of two pixels is enough and needs no GL. The first pixel pins an equal channel, a single level multiplied and a large difference capped, and the second pins a difference in alpha alone. The comment at the top of the file also has to describe the wider dump, since it currently promises only both frames of each state.

@@ -2,7 +2,8 @@
 // twice on llvmpipe, once with every shortcut off (the reference) and once
 // with all of them on, from the same seed and frame clock, and the read-back
 // frames compared. Set TOLVO_PICTURE_DUMP to a folder to keep both frames of
-// each state as PPM files.
+// each state, and a picture of where they differ, as PPM files. The tests
+// that ask for the very same pixels keep only the frames that differ.
 
 #include "picture_compare.h"
 #include "scene_fixture.h"
@@ -15,6 +16,7 @@
 #include "app_particle_effects.h"
 #include "gl_main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -287,6 +289,59 @@
   BlurTilesLeftDark = scene->Blur->TilesLeftDark;
 }
 
+// A difference picture shows every difference this many times over: a level
+// or two would not be seen.
+constexpr int DifferenceGain = 16;
+
+// Black where two pictures of one size agree. A PPM file holds no alpha, so
+// a difference in alpha shows in all three colours.
+TPicture DifferencePicture(const TPicture& reference, const TPicture& fast) {
+  TPicture difference = reference;
+  const auto shown = [&](size_t i) {
+    return std::min(255, DifferenceGain * std::abs(reference.Texels[i] - fast.Texels[i]));
+  };
+  for (size_t pixel = 0; pixel + 3 < difference.Texels.size(); pixel += 4) {
+    const int alpha = shown(pixel + 3);
+    for (size_t i = pixel; i < pixel + 3; ++i) {
+      difference.Texels[i] = static_cast<uint8_t>(std::max(shown(i), alpha));
+    }
+    difference.Texels[pixel + 3] = 255;
+  }
+  return difference;
+}
+
+// Keeps both pictures and their difference under the name in the folder
+// TOLVO_PICTURE_DUMP gives; does nothing when it is not set.
+void DumpPictures(const std::string& name, const TPicture& reference, const TPicture& fast) {
+  const char* folder = std::getenv("TOLVO_PICTURE_DUMP");
+  if (folder == nullptr) return;
+  const std::string path = std::string(folder) + "/" + name;
+  reference.WritePPM(path + " reference.ppm");
+  fast.WritePPM(path + " fast.ppm");
+  DifferencePicture(reference, fast).WritePPM(path + " difference.ppm");
+}
+
+std::string DifferenceFigures(const std::string& name, const TPictureDifference& d) {
+  return name + ": " + std::to_string(d.DifferentPixels) + " pixels differ, mean " + std::to_string(d.MeanAbsolute) +
+         " levels, at most " + std::to_string(d.LargestChannel) + " (" + std::to_string(d.FarPixels) +
+         " pixels far off), SSIM " + std::to_string(d.LuminanceSSIM);
+}
+
+// The very same pixels, alpha included; pictures that differ are dumped.
+void ExpectSamePicture(const std::string& name, const TPicture& reference, const TPicture& fast) {
+  const bool same = reference.Texels == fast.Texels;
+  EXPECT_TRUE(same) << DifferenceFigures(name, ComparePictures(reference, fast));
+  if (!same) DumpPictures(name, reference, fast);
+}
+
+TEST(ScenePictureTest, DifferencePictureShowsColourAndAlpha) {
+  const TPicture reference{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+  const TPicture fast{2, 1, {10, 21, 130, 255, 40, 50, 60, 253}};
+  const std::vector<uint8_t> expected = {0, 16, 255, 255, 32, 32, 32, 255};
+  EXPECT_EQ(DifferencePicture(reference, fast).Texels, expected);
+  EXPECT_EQ(DifferencePicture(fast, reference).Texels, expected);
+}
+
 TEST(ScenePictureTest, ShortcutsDrawTheReferencePicture) {
   const std::vector<TPicture> reference = DrawAll(false);
   ASSERT_FALSE(HasFatalFailure());
@@ -294,18 +349,11 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(reference.size(), std::size(Cases));
   ASSERT_EQ(fast.size(), std::size(Cases));
-  const char* dump = std::getenv("TOLVO_PICTURE_DUMP");
   for (size_t i = 0; i < std::size(Cases); ++i) {
     const PictureCase& c = Cases[i];
     const TPictureDifference d = ComparePictures(reference[i], fast[i]);
-    if (dump != nullptr) {
-      reference[i].WritePPM(std::string(dump) + "/" + c.Name + " reference.ppm");
-      fast[i].WritePPM(std::string(dump) + "/" + c.Name + " fast.ppm");
-    }
-    const std::string figures = std::string(c.Name) + ": " + std::to_string(d.DifferentPixels) +
-                                " pixels differ, mean " + std::to_string(d.MeanAbsolute) + " levels, at most " +
-                                std::to_string(d.LargestChannel) + " (" + std::to_string(d.FarPixels) +
-                                " pixels far off), SSIM " + std::to_string(d.LuminanceSSIM);
+    DumpPictures(c.Name, reference[i], fast[i]);
+    const std::string figures = DifferenceFigures(c.Name, d);
     if (c.Exact) {
       EXPECT_EQ(d.DifferentPixels, 0) << figures;
     } else {
@@ -349,7 +397,9 @@
     size_t frame = 0;
     for (const BlurStep& step : BlurSteps) {
       for (int f = 0; f < step.Frames; ++f, ++frame) {
-        EXPECT_TRUE(reference[frame].Texels == fast[frame].Texels) << step.Name << ", frame " << f;
+        const std::string name = std::string(onePass ? "one pass, " : "layer by layer, ") + step.Name + ", frame " +
+                                 std::to_string(f);
+        ExpectSamePicture(name, reference[frame], fast[frame]);
       }
     }
     if (onePass) {
@@ -380,7 +430,9 @@
   const auto [reference, fast] = DrawBothWays(trilinear, TDrawShortcuts{}, draw);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(reference.size(), fast.size());
-  for (size_t i = 0; i < fast.size(); ++i) EXPECT_TRUE(reference[i].Texels == fast[i].Texels) << "frame " << i;
+  for (size_t i = 0; i < fast.size(); ++i) {
+    ExpectSamePicture("magnified pattern, frame " + std::to_string(i), reference[i], fast[i]);
+  }
 }
 
 // The board drawn straight into the screen copy under an effect, before and
@@ -408,8 +460,11 @@
   ASSERT_EQ(fast.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     const TPictureDifference d = ComparePictures(reference[i], fast[i]);
-    EXPECT_LE(d.LargestChannel, 2) << (i == 0 ? "first copy" : "copy made again");
-    EXPECT_LE(d.DifferentPixels, 50) << (i == 0 ? "first copy" : "copy made again");
+    const std::string name = std::string("board into copy, ") + (i == 0 ? "first copy" : "copy made again");
+    DumpPictures(name, reference[i], fast[i]);
+    const std::string figures = DifferenceFigures(name, d);
+    EXPECT_LE(d.LargestChannel, 2) << figures;
+    EXPECT_LE(d.DifferentPixels, 50) << figures;
   }
 }
 
